A recursive folder listing that asks for sorting is only sorted at its top level. Below that, the contents of each subfolder come in whatever order the system returns them, so the same tree can be listed differently on two machines or after files have been recreated. When `ReadDir` is called with both `subDirs` and `sort`, the entries of every folder it enters should come in the locale's name order, with a folder's contents still following that folder. Which names are listed, and the order of unsorted listings, must stay as they are.

`ReadDir` takes `subDirs` and `sort` as separate flags, so a caller can reasonably expect them to combine. They combine only in part. With `sort` set, it calls `Sorted`, which lists the top folder, orders its entries with `CompareNamesLocale` and then hands each subfolder to `Unsorted`. From there on, `Unsorted` calls itself, so nothing below the first level is ever sorted.

`Unsorted` walks the entries exactly as `ListFolder` delivers them, which is the system's order. That order depends on the file system and often on the history of the folder. A caller that logs, compares or processes a recursive listing therefore gets a stable sequence at the top and an arbitrary one inside each subfolder. Sorting the finished list afterwards is no real substitute, because comparing whole paths can separate a folder from its contents, whereas the listing is meant to go depth first.

Take a folder holding `a.txt` and a subfolder `b`, where the system returns the contents of `b` as `z.txt` and then `a.txt`. With `files`, `subDirs` and `sort` set and `dirs` off, the present lines give `a.txt`, `b/z.txt`, `b/a.txt`. The top level is in order, but the two names in `b` stand as the system gave them. With sorting applied in each folder, the result is `a.txt`, `b/a.txt`, `b/z.txt`, whatever order the system happens to use.

The smallest step would be to give `Sorted` a `subPath` parameter and let it call itself. I decide against that, because `Sorted` and `Unsorted` would then be two versions of the same recursion, differing only in whether the entries are ordered first. Each has its own form of the recording rule and of the link check, and those are the parts that should not drift apart. One function, `Walk`, with an ordering step that runs when `Sort` is set, expresses the feature directly.

The two functions do not record folders by the same rule, though, and I have to keep that difference. At its top level, `Sorted` appends a folder name whenever `Dirs` is set, whatever the extension filter says. `Unsorted` passes the folder name, with its trailing delimiter, through `PassesFilter`, which rejects such a name as soon as there is any filter. A naive merge would silently pick one of these rules and change which names some callers get.

For example, with `dirs`, `subDirs`, `sort` and the single extension `txt`, suppose the folder contains `docs`, and `docs` contains a folder `old`. Today `docs/` is recorded, because it stands at the top of a sorted listing, while `docs/old/` is not, because `Unsorted` meets it with a filter in force. The new `Recorded` gives the same answers: for a folder it requires `Dirs`, and then either an empty extension list or the top level of a sorted listing. The rule is somewhat odd, but the request is about order, so I write it down in one place instead of changing it.

With the folder rule in `Recorded`, `PassesFilter` is only asked about files. Its check for a trailing delimiter then has no purpose, since the name of a file as the system lists it does not end in a folder separator. I drop the check and say in a comment that the function is for file names. Leaving it in would suggest that folders still reach the filter.

The decision to descend goes into `Entered`: `SubDirs` must be set, and the entry must be a folder that is not a link. Both present functions test exactly this. The link condition matters because a link to a parent folder would make the recursion endless. A linked folder is still listed when `Recorded` accepts it, so it can appear in the result without its contents, as it does now.

The ordering step, `SortEntries`, keeps the existing index sort. It first keeps only the entries that will be recorded or entered, so no locale comparisons are spent on files that the filter rejects. Folders that are only passed through, with `Dirs` off, survive because `Entered` accepts them, and they take part in the order, so their contents appear at the right position. After the sort, the entries go back into the caller's vector in their new order, and `Walk` does not need to know whether a sort took place.

This arrangement also keeps the extra storage short-lived. `kept` and the index array belong to `SortEntries` and are gone before `Walk` descends, so each open level of the recursion holds just its own list of entries. The added cost is one sort per folder entered, and only for callers that asked for sorting. An unsorted listing skips the step and visits entries in the order `ListFolder` returned them.

The text of the recorded names does not change. `Unsorted` puts `subPath` in front only when `SubDirs` is set, but without `SubDirs` it is only ever called with an empty `subPath`, so `Walk` can always prepend it. A folder name gets its delimiter in every case. That makes no difference to the list when both `Dirs` and `SubDirs` are off, because a folder is then neither recorded nor entered.

Failures need no new handling. When a subfolder cannot be read, `List` reports it and returns false, `Walk` returns for that folder, and the loop one level up carries on with the next entry. Names that the locale considers equal keep the order in which the system returned them, because `SortIndexes` is a stable sort. I leave that as it is, since a further tie-break would change the order of top-level listings, which already work.

A test should build a tree at least two levels deep, with several files in each subfolder, created in an order that is not alphabetical. It should then check the complete sequence returned with `subDirs` and `sort`. Several files per folder matter, because the system could by chance return two names already in order. The tree should also contain a folder whose name sorts between two files, to pin down that its contents follow it directly and do not move to the end.

A second test should protect what is meant to stay. With an extension filter and `dirs` set, a sorted recursive listing should still contain the top-level folder names and leave out the nested ones. An unsorted listing of the same tree should hold the same set of file names as the sorted one. I would compare those as sets, because the unsorted order is the system's business and a test must not depend on it.

@@ -3,9 +3,10 @@
  * user data folder, main log) in one record that is created on first use. The file helpers build
  * on these paths: completing paths against WorkFolder with %name% replacement, copy, rename,
  * delete, folder creation, unique names, whole-file reads and writes through TFile, file times and
- * sorted or recursive folder listings. InitPaths must run before InitProgramFolders, because the
- * latter takes the program folder from ExeFileName. Each of the two does its work only while its
- * first path is still empty. Failures go to IOReport with the system error and the names involved.
+ * folder listings, sorted at each level on request. InitPaths must run before InitProgramFolders,
+ * because the latter takes the program folder from ExeFileName. Each of the two does its work only
+ * while its first path is still empty. Failures go to IOReport with the system error and the names
+ * involved.
  */
 #include "files/uFiles.h"
 
@@ -462,11 +463,10 @@
 
 namespace {
 
+// For the names of files. What a filter means for folders is decided in DirListing::Recorded.
 bool PassesFilter(const std::string& name, const TArrayOfString& extensions) {
   // An empty extension list lets every name through.
   if (extensions.empty()) return true;
-  // With a filter, names ending in a delimiter (folders) never pass.
-  if (!name.empty() && IsPathDelimiter(name.back())) return false;
   const std::string ext = LowerCase(ExtractFileExt(name));
   for (const std::string& wanted : extensions) {
     // The comparison ignores case and adds the dot: "TXT" matches "a.txt".
@@ -476,13 +476,15 @@
 }
 
 // Holds references to the caller's list, count and filter. Count is the next free slot, and Names
-// may be longer than Count.
+// may be longer than Count. With Sort the entries of every folder come in the locale's name order,
+// without it in the order the system gives. Either way the contents of a folder follow it
+// directly.
 struct DirListing {
   TFileNames& Names;
   int& Count;
   const std::string& Folder;
   const TArrayOfString& Extensions;
-  bool Files, Dirs, SubDirs;
+  bool Files, Dirs, SubDirs, Sort;
 
   void Append(const std::string& name) {
     int32_t needed = Count + 1;
@@ -499,31 +501,43 @@
     return false;
   }
 
-  // Lists in the order the system gives. With SubDirs each recorded name carries its sub path
-  // relative to Folder, and folder names end in a delimiter.
-  void Unsorted(const std::string& subPath) {
+  // Whether the entry's own name goes into the list.
+  bool Recorded(const platform::DirEntry& e, bool topLevel) const {
+    if (!e.IsFolder) return Files && PassesFilter(e.Name, Extensions);
+    // An extension filter leaves folder names out, except at the top level of a sorted listing,
+    // which names its folders whatever the filter says.
+    return Dirs && (Extensions.empty() || (Sort && topLevel));
+  }
+
+  // Whether the entry's contents are listed too. A linked folder is listed but not entered: a
+  // link to a parent would never end.
+  bool Entered(const platform::DirEntry& e) const {
+    return SubDirs && e.IsFolder && !e.IsLink;
+  }
+
+  // Lists one folder and, with SubDirs, the folders below it. Each recorded name carries its sub
+  // path relative to Folder, and folder names end in a delimiter. A folder that cannot be read is
+  // reported by List, and the walk goes on with the next entry of its parent.
+  void Walk(const std::string& subPath) {
     std::vector<platform::DirEntry> entries;
     if (!List(subPath, entries)) return;
+    const bool topLevel = subPath.empty();
+    if (Sort) SortEntries(entries, topLevel);
     for (const platform::DirEntry& e : entries) {
       const std::string name =
-          e.IsFolder && (SubDirs || Dirs) ? e.Name + platform::PathDelimiter() : e.Name;
-      const bool recorded = (e.IsFolder ? Dirs : Files) && PassesFilter(name, Extensions);
-      if (recorded) Append(SubDirs ? subPath + name : name);
-      // A linked folder is listed but not entered: a link to a parent would never end.
-      if (SubDirs && e.IsFolder && !e.IsLink) Unsorted(subPath + name);
+          subPath + (e.IsFolder ? e.Name + platform::PathDelimiter() : e.Name);
+      if (Recorded(e, topLevel)) Append(name);
+      if (Entered(e)) Walk(name);
     }
   }
 
-  // Only the top level is sorted, using the locale's name order. Folders are kept whatever the
-  // filter says, and each folder's contents follow it unsorted.
-  void Sorted() {
-    std::vector<platform::DirEntry> entries;
-    if (!List("", entries)) return;
+  // Puts the entries of one folder in the locale's name order, files and folders together.
+  void SortEntries(std::vector<platform::DirEntry>& entries, bool topLevel) const {
     std::vector<platform::DirEntry> kept;
     for (platform::DirEntry& e : entries) {
-      // Files are kept only when Files is set and they pass the filter. Folders are kept for the
-      // recursion even when Dirs is off.
-      if (e.IsFolder || (Files && PassesFilter(e.Name, Extensions))) kept.push_back(std::move(e));
+      // Entries of no use to the listing are dropped before the sort. Folders to be entered are
+      // kept even when their names are not recorded.
+      if (Recorded(e, topLevel) || Entered(e)) kept.push_back(std::move(e));
     }
     std::vector<TIndex> order(kept.size());
     FillOrder(order.data(), static_cast<int>(order.size()));
@@ -533,16 +547,9 @@
           return platform::CompareNamesLocale(kept[a].Name, kept[b].Name);
         },
         false);
-    for (TIndex i : order) {
-      const platform::DirEntry& e = kept[i];
-      const std::string folderName = e.Name + platform::PathDelimiter();
-      if (!e.IsFolder)
-        Append(e.Name);
-      else if (Dirs)
-        Append(folderName);
-      // As in Unsorted, a linked folder is never entered.
-      if (e.IsFolder && SubDirs && !e.IsLink) Unsorted(folderName);
-    }
+    // The caller's vector is filled again in the new order.
+    entries.clear();
+    for (TIndex i : order) entries.push_back(std::move(kept[i]));
   }
 };
 
@@ -554,11 +561,10 @@
   const std::string folder = WithTrailingBackslash(CompletePath(path));
   // Names are added from the caller's filesCount onward, so the caller sets it to 0 for a fresh
   // list.
-  DirListing listing{fileNames, filesCount, folder, extensions, files, dirs, subDirs};
-  if (sort)
-    listing.Sorted();
-  else
-    listing.Unsorted("");
+  DirListing listing{fileNames, filesCount, folder, extensions, files, dirs, subDirs, sort};
+  // The empty sub path stands for the folder itself. With sort, the names already in the list stay
+  // where they are, and each folder is sorted on its own.
+  listing.Walk("");
   if (IOReport().Tracing()) {
     IOReport().Trace(IntToText(filesCount, 0, osSystem) + " files found in folder " + path + ".");
   }
